SetIndex reorders the document and modal windows without keeping the rest of the desktop's state in step. Moving the top window back, or moving a window ahead of it, leaves GetTopWindow naming the wrong window, and activation is not handed over. A modal window can be moved behind a document, which breaks the modal-first order. Asking for index 1 for a top window that stands behind hidden ones reports success without moving it. SetIndex should refuse to move a modal window back past a non-modal one, really move the top window to index 1, and hand the top place and activation to the new front visible window. In the background, that window should only be marked to come back active on resume.

SetIndex ends by calling SendBehind on the platform window and MoveToIndex on the list, and then it returns true. Nothing after the move looks at topWindow. Take visible windows A B C D with A on top and call SetIndex(A, 3). The present lines produce B C A D, which is right, but topWindow still names A and SetIndex itself neither deactivates A nor activates B. The window manager does post activation events for its front non-floating window. Those probably do not touch topWindow, so the framework would go on treating A as the front window.

The same staleness appears in the other direction when the first window is hidden. With a hidden A, then B on top, then C and D, SetIndex(D, 2) gives A D B C. D is now the first visible window, yet topWindow remains B. So the question to ask after a move is which window is now the first visible one, whether or not the moved window was on top. FirstVisible answers exactly that, and I call it once the list has its new order. For the first example it returns B, so topWindow becomes B, A is deactivated and B is activated. For the second it returns D.

The modal check covers one direction only. It refuses a non-modal window when the window at the target index is modal, but it says nothing about a modal window going back. With M1 M2 A, SetIndex(M1, 3) passes the check and yields M2 A M1. The comment at the top of the file says GetLastModal counts on the modal windows being at the front of the list, so M1 drops out of the group it reports. Comparing only against the target window is not enough: in M1 A M2 the window at index 3 is modal, but M1 would still pass A. I therefore look at every index from current + 1 through the target and refuse if any of them holds a non-modal window. M1 to index 2 in M1 M2 A stays allowed, and a modal window moving forward is unaffected because that range is empty.

Index 1 goes through SelectWind, which does nothing for the window that is already topWindow. If a hidden A stands at 1 and the top window B at 2, SetIndex(B, 1) returns true and the order is still A B. I keep SelectWind for any other window, since callers get selection and showing from it today, and let topWindow fall through to the plain move. There, NthWindow(0) answers null, as it does for any index outside the list, so a null behind means BringToFront instead of SendBehind. The result is B A with B still on top and no activation change.

I considered calling SelectWind on the new front window after the move instead of handing over inline. That would bring the window to the front of the list and undo the order just asked for whenever hidden windows stand before it. An inline hand-over leaves the order alone.

In the background, activating a window straight away would be wrong, because the application is not the active one. There I call MarkForResume for the new front window, so that its director is the one that comes back active. If no window is visible at all, I leave topWindow as it is. Windows can probably be hidden temporarily while the application is suspended, and clearing the pointer then would lose the window that should return to the front.

The helper for the modal check is a function in the unnamed namespace, since the class declaration does not need to change for it. The comment at the top of the file also has to mention reordering among the operations that pass activation on, as well as the refusal for modal windows.

Tests should pin both reorder examples, checking GetTopWindow and the active state as well as the order. They should also check that M1 to 3 in M1 M2 A returns false with the order unchanged, while M1 to 2 succeeds and makes M2 the top window if both are visible. One more case moves the top window to index 1 past a hidden one, and another repeats the first example with gInBackground set and expects B not to be activated until resume.

@@ -1,10 +1,11 @@
 /*
  * Keeps the framework's window lists in step with the platform's window order and routes mouse and
- * menu input. Selecting, showing and hiding change the platform window first, then the lists or
- * the topWindow and topFloat pointers, and pass activation from the old front window to the new
- * one. A mouse-down enters through DispatchClick, which finds the part under it and sends it to a
- * window, the menu bar or the desktop itself. Selecting a non-modal window places it behind the
- * modal windows at the front of the list, and GetLastModal counts on that order.
+ * menu input. Selecting, showing, hiding and reordering change the platform window first, then the
+ * lists or the topWindow and topFloat pointers, and pass activation from the old front window to
+ * the new one. A mouse-down enters through DispatchClick, which finds the part under it and sends
+ * it to a window, the menu bar or the desktop itself. Selecting a non-modal window places it behind
+ * the modal windows at the front of the list, and SetIndex refuses to move a modal window back past
+ * a non-modal one; GetLastModal counts on that order.
  */
 #include "framework/windows/CDesktop.h"
 
@@ -42,6 +43,16 @@
   for (long i = 1, n = list->GetNumItems(); i <= n; ++i)
     if (CWindow* w = list->NthItem(i)) out.push_back(w);
   return out;
+}
+
+// Whether a non-modal window stands at any index from first to last, both included. An empty range
+// gives false.
+bool HasNonModal(CList<CWindow>* list, long first, long last) {
+  for (long i = first; i <= last; ++i) {
+    CWindow* w = list->NthItem(i);
+    if (w && !w->IsModal()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,15 +283,34 @@
   index = std::max(1L, std::min(index, GetNumWindows()));
   CWindow* there = NthWindow(index);
   if (there->IsModal() && !w->IsModal()) return false;
-  if (index == 1) {
+  // On its way back a modal window may pass other modal windows only: from M1 M2 A, M1 can go to 2
+  // but not to 3.
+  if (w->IsModal() && HasNonModal(windows.get(), current + 1, index)) return false;
+  // SelectWind does nothing for topWindow, which may still stand behind hidden windows; that one is
+  // moved below.
+  if (index == 1 && w != topWindow) {
     SelectWind(w);
     return true;
   }
   // From A B C D, moving A to 3 sends it behind C, giving B C A D; moving D to 2 sends it behind
   // A, giving A D B C.
   CWindow* behind = index > current ? there : NthWindow(index - 1);
-  SendBehind(w->GetMacWindow(), behind->GetMacWindow());
+  if (behind) SendBehind(w->GetMacWindow(), behind->GetMacWindow());
+  else BringToFront(w->GetMacWindow());
   windows->MoveToIndex(w, index);
+
+  // The move may have put another visible window first, which then takes over the top place. With
+  // no window visible, topWindow keeps its value.
+  CWindow* front = FirstVisible();
+  if (!front || front == topWindow) return true;
+  CWindow* oldTop = topWindow;
+  topWindow = front;
+  if (!gInBackground) {
+    if (oldTop) oldTop->Deactivate();
+    front->Activate();
+  } else {
+    MarkForResume(front);
+  }
   return true;
 }
 
